The two helpers that walk an input in pieces, `walk` and `walk_records`, each carry their own copy of the same input handling. Both hold the read pointer and the remaining count, answer `FOLD_NEED_INPUT` with another piece, and deal with a walk that asks for bytes after the end of the input. The tests compare the results of these two routes, so a difference in feeding could pass for a decoder difference. Both routes should share one implementation of that feeding, while the recorded events, the final event and the failure for reading past the input stay as they are.

`walk` and `walk_records` both declare `next` and `left`, call `FoldWalk` with their addresses, test for `FOLD_NEED_INPUT`, call `feeder.feed(&next, &left)`, and then either continue or give up. Only after that do they differ in what they do with a real event. `PieceFeeder` already owns the piece, its length and the count of bytes handed out, yet the position inside the piece lives in its callers. That split is why the protocol is written out twice.

The copies are also shaped differently. `walk` stores `walked.end` in two places, once when a feed is refused and once when the event is `FOLD_DONE` or `FOLD_FAULT`. `walk_records` uses a do-while and relies on `event` surviving the break. Both are correct, but a reader has to compare them closely to be sure that they treat the end of the input alike. The results of the two routes are meant to be compared with each other, so the feeding should be the part that cannot differ.

I move the pointer and the remaining count into `PieceFeeder` as `next_` and `left_`, and give the class a `next_event` method that takes the walker. It calls `FoldWalk` in a loop and returns the first event that is not `FOLD_NEED_INPUT`. If the walk needs input and `feed` refuses, it returns `FOLD_NEED_INPUT`. The loops then see that value in exactly one situation, a walk that reads beyond the stream, and each leaves its loop on it. `feed` loses its parameters and becomes private, because handing out a piece is now only a step inside `next_event`.

A larger alternative is one driver for the whole loop, with a callback for each block. I decide against it because the block handling really does differ: `walk` keeps the decoded bytes, while `walk_records` keeps the record's data for a later decode. A callback would hide that difference behind another layer and save little more than the pixel lines. Sharing only the input protocol leaves each loop readable from top to bottom.

Take a 10-byte input in pieces of 3, the example that the comment in `feed` uses. At present the first `FoldWalk` call gets a null `next` and a `left` of 0. If it answers `FOLD_NEED_INPUT`, the caller's loop asks `feed` for 3 bytes and continues. Later requests give 3, 3 and 1. A fifth request finds `fed_` equal to the input's size, records the test failure and returns false, after which `walk` sets `walked.end` to `FOLD_NEED_INPUT` and breaks.

With `next_event` the same input starts from `next_` as null and `left_` as 0, and the pieces are again 3, 3, 3 and 1. The four accepted requests stay inside the method, so the caller sees only the events between them. The fifth request records the same failure and makes `next_event` return `FOLD_NEED_INPUT`, which `walk` stores in `walked.end` before it breaks. That event is still not pushed to `walked.events`, because the break comes before the push. The same holds for `events` in `walk_records`.

For a walk that stops with `FOLD_FAULT`, `walk` today pushes the event and then stores it as `walked.end` in the last condition of the loop. Under the new lines `walked.end` is assigned as soon as `next_event` returns, so the last condition only has to break. Assigning it for intermediate events such as `FOLD_HEADER` does no harm, since the next iteration overwrites it and the loop leaves only on `FOLD_NEED_INPUT`, `FOLD_DONE` or `FOLD_FAULT`.

The lifetime of the pieces needs care. `feed` resets `chunk_`, which frees the previous piece, and the decoder's contract lets the splash pixels and a records-only block's bytes point into the caller's piece. A loop must therefore copy what an event refers to before it asks for the next one. Today that moment is the next call to `feed`; afterwards it is, at the earliest, the next call to `next_event`. Both loops already handle an event before they go round again, so nothing becomes dangling, but I state the rule in the comment on `next_event`, because the call that frees the piece is no longer written out in the loop.

The allocation of exactly the piece's size must stay, since it is what lets the sanitizers catch a read past a piece. I keep the `chunk_.reset` and the copy as they are, apart from using `left_` in place of the dereferenced parameter. The new members have default initialisers and come after the existing ones, so the constructor and its initialiser order do not change.

No new test case is needed, because these helpers are test support and the cases that use them probably exercise every path except the refused feed. What those cases should keep pinning down is that both routes give equal event lists for every piece size, including single bytes, where `next_event` has to feed many times before it can return one event.

@@ -81,32 +81,46 @@
     // Keeps a reference to the input, so the input must outlive the feeder.
     PieceFeeder(const Bytes& input, size_t piece) : input_(input), piece_(piece) {}
 
-    // The next piece into next and left; false (a test failure) when the
+    // The walk's next event, feeding it a piece whenever it asks for one. FOLD_NEED_INPUT comes
+    // back only when the walk asks for bytes after the end of the input (a test failure). What the
+    // walker points at inside a piece is valid until the next call.
+    FoldEvent next_event(FoldWalker& walker) {
+        for (;;) {
+            // FoldWalk takes bytes from next_ and left_ and returns one event per call.
+            const FoldEvent event = FoldWalk(&walker, &next_, &left_);
+            if (event != FOLD_NEED_INPUT || !feed()) return event;
+        }
+    }
+
+private:
+    // The next piece into next_ and left_; false (a test failure) when the
     // walk asks for bytes after the end of the input.
-    bool feed(const std::uint8_t** next, size_t* left) {
+    bool feed() {
         // fed_ counts the bytes already handed out. Once it reaches the input's length, a further
         // request is a walk reading beyond the stream.
         if (fed_ == input_.size()) {
             ADD_FAILURE() << "the walk asks for bytes after the end of the input";
             return false;
         }
-        *left = std::min(piece_, input_.size() - fed_);
+        left_ = std::min(piece_, input_.size() - fed_);
         // Resetting frees the previous piece. A walk that kept a pointer into an earlier piece,
         // instead of copying what it needs, would read freed memory.
-        chunk_.reset(new std::uint8_t[*left]);
-        std::copy(input_.begin() + std::ptrdiff_t(fed_), input_.begin() + std::ptrdiff_t(fed_ + *left), chunk_.get());
-        *next = chunk_.get();
+        chunk_.reset(new std::uint8_t[left_]);
+        std::copy(input_.begin() + std::ptrdiff_t(fed_), input_.begin() + std::ptrdiff_t(fed_ + left_), chunk_.get());
+        next_ = chunk_.get();
         // For a 10-byte input in pieces of 3, the pieces are 3, 3, 3 and 1, and a fifth request
         // fails.
-        fed_ += *left;
+        fed_ += left_;
         return true;
     }
 
-private:
     const Bytes& input_;
     size_t piece_;
     size_t fed_ = 0;
     std::unique_ptr<std::uint8_t[]> chunk_;
+    // The part of chunk_ that the walk has not taken yet.
+    const std::uint8_t* next_ = nullptr;
+    size_t left_ = 0;
 };
 
 // Walks the input in pieces of `piece` bytes, each in an allocation of its
@@ -126,21 +140,11 @@
               FOLD_OK);
     Walked walked{};
     PieceFeeder feeder(input, piece);
-    const std::uint8_t* next = nullptr;
-    size_t left = 0;
     for (;;) {
-        // FoldWalk takes bytes from next and left and returns one event per call. Between calls
-        // the walker carries its state in walker.block, pixels, fault and info.
-        const FoldEvent event = FoldWalk(&walker, &next, &left);
-        if (event == FOLD_NEED_INPUT) {
-            // After a refused feed, next and left keep their last values and the loop ends with
-            // FOLD_NEED_INPUT as the result.
-            if (!feeder.feed(&next, &left)) {
-                walked.end = event;
-                break;
-            }
-            continue;
-        }
+        // Between calls the walker carries its state in walker.block, pixels, fault and info.
+        const FoldEvent event = feeder.next_event(walker);
+        walked.end = event;
+        if (event == FOLD_NEED_INPUT) break;
         // FOLD_NEED_INPUT is left out because how often it comes depends on the piece size. This
         // keeps event lists equal across every entry of piece_sizes.
         walked.events.push_back(event);
@@ -152,10 +156,7 @@
         }
         if (event == FOLD_PIXELS)
             walked.pixels.insert(walked.pixels.end(), walker.pixels, walker.pixels + walker.pixel_size);
-        if (event == FOLD_DONE || event == FOLD_FAULT) {
-            walked.end = event;
-            break;
-        }
+        if (event == FOLD_DONE || event == FOLD_FAULT) break;
     }
     // Fault and info are read from the walker after the loop, so they hold its state at the final
     // event.
@@ -185,17 +186,12 @@
     std::vector<FoldEvent> events;
     Bytes pixels;
     PieceFeeder feeder(input, piece);
-    const std::uint8_t* next = nullptr;
-    size_t left = 0;
     FoldEvent event;
     // A do-while, so that event holds the final event when the loop ends, including
     // FOLD_NEED_INPUT after a refused feed.
     do {
-        event = FoldWalk(&walker, &next, &left);
-        if (event == FOLD_NEED_INPUT) {
-            if (!feeder.feed(&next, &left)) break;
-            continue;
-        }
+        event = feeder.next_event(walker);
+        if (event == FOLD_NEED_INPUT) break;
         events.push_back(event);
         if (event == FOLD_BLOCK) {
             // walker.block.bytes points at the record's data, as RecordDecodeCallersSide shows
